The rules for sending the prefix, page size and delimiter are written out twice, once for object listings and once for the multipart upload listing. Keep them in one place so they cannot drift apart. The requests sent must stay exactly as they are.

`ListObjsInput::transListing` and `ListMultipartUploadsInput::trans` both write "prefix" when it is not empty, a page size when it is positive, and "delimiter" when it is not empty. The two sequences differ only in the name and source of the page size: "max-keys" from `MaxKeys` in one, "max-uploads" from `MaxUploads` in the other. The comment explaining why zero or a negative count is left out stands only beside `MaxKeys`, so someone reading the upload listing has to work out the same rule again. A change to the rule in one function could easily miss the other.

I want one file-local helper that takes the parameter map, the prefix, the name and value of the page size, and the delimiter. The upload listing could instead call `transListing`, but that function writes "max-keys" and also the CORS headers, and the upload record has neither an `Origin` nor a `RequestHeader`. Deriving the record from `ListObjsInput` would also change its public fields. I also leave `askUrlEncoding` as a separate call: folding it into the helper would make `transListing` write "encoding-type", which its declared contract does not mention.

With `Prefix` "logs/", `MaxUploads` 50 and `Delimiter` "/", the present upload code gives "prefix=logs/", "max-uploads=50" and "delimiter=/" beside the bare "uploads". The helper gives the same entries, because it receives "max-uploads" as the name. With `MaxKeys` 0 or -1, `transListing` writes no "max-keys" today, and the `count > 0` test keeps that. `ParamMap` is a `std::map`, so the order of insertion has no effect on the result.

The main risk is swapping arguments, since the prefix, the count name and the delimiter are all strings and the compiler would accept them in the wrong order. A test should therefore use different values for prefix and delimiter in both kinds of listing, and check that each count appears under its own name. It should also check that counts of 0 and -1 leave the page size out, and that an empty prefix or delimiter writes no parameter.

@@ -26,13 +26,20 @@
 // character XML cannot carry (a control character) would otherwise make the whole page fail.
 void askUrlEncoding(ParamMap& params) { params["encoding-type"] = "url"; }
 
+// What a listing selects and how much of it one page holds; countName is the operation's own name
+// for the page size.
+void pageParams(ParamMap& params, const std::string& prefix, const std::string& countName, int count,
+                const std::string& delimiter) {
+  paramIfSet(params, "prefix", prefix);
+  // Zero or a negative count leaves the parameter out, and the page size is then up to the server.
+  if (count > 0) params[countName] = std::to_string(count);
+  paramIfSet(params, "delimiter", delimiter);
+}
+
 }  // namespace
 
 void ListObjsInput::transListing(ParamMap& params, HeaderMap& headers) const {
-  paramIfSet(params, "prefix", Prefix);
-  // Zero or a negative count leaves the parameter out, and the page size is then up to the server.
-  if (MaxKeys > 0) params["max-keys"] = std::to_string(MaxKeys);
-  paramIfSet(params, "delimiter", Delimiter);
+  pageParams(params, Prefix, "max-keys", MaxKeys, Delimiter);
   corsHeaders(headers, Origin, RequestHeader);
 }
 
@@ -69,9 +76,7 @@
 assist::Result<TransResult> ListMultipartUploadsInput::trans() const {
   TransResult r;
   r.params["uploads"] = "";
-  paramIfSet(r.params, "prefix", Prefix);
-  if (MaxUploads > 0) r.params["max-uploads"] = std::to_string(MaxUploads);
-  paramIfSet(r.params, "delimiter", Delimiter);
+  pageParams(r.params, Prefix, "max-uploads", MaxUploads, Delimiter);
   paramIfSet(r.params, "key-marker", KeyMarker);
   paramIfSet(r.params, "upload-id-marker", UploadIdMarker);
   askUrlEncoding(r.params);
